The S-1300 tests compare the written contribution text only for a single union with an amount of 0.00, in layout 2.05.00. The expected kind code comes from the program's own converter, so a wrong code in that converter could go unnoticed. Please make the tests state the expected codes themselves. They should also check an event with several contributions in each 2.x layout, and an INI text with one section per kind, codes 1 to 4. Kinds, amounts and order must be checked in the document, because a swapped kind or amount means a wrong declaration.

The case table in TheKindOfContributionUnderEitherKeyName pairs each key text with an enumeration value. The check on the document then builds its expected text by calling TpContribSindToStr(k.tipo). The writer very probably uses that same converter for the tpContribSind element, so both sides of the comparison come from one source. The check on ev.ContribSind[0]->tpContribSind covers reading properly, but the code that ends up in the document is not checked independently.

A concrete input shows the weakness. With "tpTpContribSind=3\n" the reader must give csContribAssistencial, and the document must hold 3. Suppose the forward converter answered "4" for that value. The present expectation would then also be built with "4", the find would succeed, and the test would pass on a document that declares a confederative contribution. If the table states "3" itself, the same fault leaves the expected text absent from the document and the test fails.

The second limit of that check is its data. The INI text in the loop carries vlrContribSind=0, the list must have exactly one item, and the component is set to ve02_05_00. An amount of 0.00 says little about how the amount is written, and one group says nothing about order. TEvtContrSindPatr is documented as the same in every layout, but this table checks just one of them.

I put the expected group text in a small helper, GrupoContribSind, which takes the CNPJ, the code and the amount as texts. Taking the enumeration value instead would be shorter at the call site, but it would bring the converter back into the expectation, which is the very thing I want to avoid. The helper's comment says so, because otherwise someone could well "simplify" it later. The table keeps its tipo column, since the check on the value read is still needed, and gains the code beside it.

For the layouts I use PreencherS1300, which already fills two contributions: the assistance kind with 150.75 and the confederative kind with 80. Generating that event for ve02_04_01, ve02_04_02 and ve02_05_00 must give the two groups with 3 and 150.75, then 4 and 80.00, directly before the end of evtContrSindPatr. I also compare the document's namespace with NameSpaceEvento for the same version. Without that, a setting that was silently ignored would let the loop check one layout three times. S-1.0 stays out of the loop, because it has no such event and its S-1300 is refused at validation.

The INI side needs its own test, because filling the event in code skips the reader. I write four sections with codes 1 to 4 and amounts 100 to 400, alternating two CNPJs and the two key names. Each section must resolve its kind from its own keys, so a kind or an amount carried over from the previous section changes the text. For section 2 the input is tpContribSind=2 with vlrContribSind=200, and the expected group holds the code 2 and the amount 200.00. Code 1 is checked purely as text, so the test does not depend on the name of its enumerator.

The amounts in that INI text are whole numbers on purpose. How the reader treats a decimal separator is a separate question, and I would have to confirm it before fixing it in a test. The cents are covered by the 150.75 of the event filled in code. I also make no claim about alerts in the two new tests: the second CNPJ serves only to tell the groups apart, and whether its check digits draw an alert is not what these tests are about.

Both new tests count the contribSind groups as well as searching for the joined text. The search ends at the closing tag of evtContrSindPatr, so it fixes the order and the absence of anything after the last group. It would still succeed if an extra group were written in front, and the count excludes that. LerSemAssinar swallows the signing failure of a component without certificate, so the INI test first asserts that four items were read. A failed read then shows up as a wrong count rather than as a confusing text mismatch.

Nothing outside the tests has to change, and the cases already in the table keep their inputs and the values they expect. The opening comment of the file lists what is covered, so it has to mention the several contributions and the 2.x layouts as well. The points to hold on to are the literal codes, the amounts with two decimals, the order of the groups and the namespace of each layout.

@@ -1,5 +1,6 @@
 // S-1300, employer union contribution: the kind of contribution under its two key names, the
-// required amount, the numbered sections up to their bound and the occurrence limit.
+// required amount, several contributions written in order with the code of each kind, the 2.x
+// layouts, the numbered sections up to their bound and the occurrence limit.
 #include "esocial/events/pcesS1300.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +13,26 @@
 
 using namespace periodicostest;
 
+// One contribSind group as the document must hold it. The kind is given as its code, not through
+// TpContribSindToStr, so that a wrong code in the converter shows as a difference.
+std::string GrupoContribSind(const std::string& cnpj, const std::string& codigo, const std::string& valor) {
+  return "<contribSind><cnpjSindic>" + cnpj + "</cnpjSindic><tpContribSind>" + codigo +
+         "</tpContribSind><vlrContribSind>" + valor + "</vlrContribSind></contribSind>";
+}
+
 TEST(S1300, TheKindOfContributionUnderEitherKeyName) {
   TROZodIvavuv c;
   c.Configuracoes()->Geral()->VersaoDF = ve02_05_00;
   struct Caso {
     std::string chaves;
     tpTpContribSind tipo;
+    std::string codigo;
   };
   const Caso casos[] = {
-      {"tpTpContribSind=3\n", csContribAssistencial},
-      {"tpContribSind=3\n", csContribAssistencial},  // the element's own name, when the usual key is missing
-      {"tpTpContribSind=2\ntpContribSind=2\n", csContribAssociativa},
-      {"tpTpContribSind=\ntpContribSind=4\n", csContribConfederativa},
+      {"tpTpContribSind=3\n", csContribAssistencial, "3"},
+      {"tpContribSind=3\n", csContribAssistencial, "3"},  // the element's own name, when the usual key is missing
+      {"tpTpContribSind=2\ntpContribSind=2\n", csContribAssociativa, "2"},
+      {"tpTpContribSind=\ntpContribSind=4\n", csContribConfederativa, "4"},
   };
   for (const Caso& k : casos) {
     TEvtContrSindPatr ev(&c);
@@ -31,9 +40,7 @@
         ev, IniCabecalho("evtContrSindPatr") + "[contribSind001]\ncnpjSindic=11222333000181\nvlrContribSind=0\n" + k.chaves);
     ASSERT_EQ(ev.ContribSind.Count(), 1) << k.chaves;
     EXPECT_EQ(ev.ContribSind[0]->tpContribSind, k.tipo) << k.chaves;
-    EXPECT_NE(xml.find("<contribSind><cnpjSindic>11222333000181</cnpjSindic><tpContribSind>" +
-                       TpContribSindToStr(k.tipo) + "</tpContribSind><vlrContribSind>0.00</vlrContribSind>"
-                       "</contribSind></evtContrSindPatr>"),
+    EXPECT_NE(xml.find(GrupoContribSind("11222333000181", k.codigo, "0.00") + "</evtContrSindPatr>"),
               std::string::npos)
         << xml;
   }
@@ -56,6 +63,44 @@
               }),
               "Evento evtContrSindPatr, seção [contribSind001], " + falta.second);
   }
+}
+
+TEST(S1300, SeveralContributionsAreWrittenAlikeInEach2xLayout) {
+  for (const TVersaoeSocial versao : {ve02_04_01, ve02_04_02, ve02_05_00}) {
+    TROZodIvavuv c;
+    c.Configuracoes()->Geral()->VersaoDF = versao;
+    TEvtContrSindPatr ev(&c);
+    PreencherS1300(ev);
+    ASSERT_TRUE(ev.GerarXML()) << VersaoeSocialToStr(versao);
+    const std::string& xml = ev.XML();
+    EXPECT_NE(xml.find("xmlns=\"" + NameSpaceEvento("evtContrSindPatr", versao) + "\""), std::string::npos) << xml;
+    EXPECT_EQ(esocialtest::Contar(xml, "<contribSind>"), 2) << xml;
+    EXPECT_NE(xml.find(GrupoContribSind("11222333000181", "3", "150.75") +
+                       GrupoContribSind("22333444000155", "4", "80.00") + "</evtContrSindPatr>"),
+              std::string::npos)
+        << xml;
+  }
+}
+
+TEST(S1300, EachSectionKeepsItsOwnKindAndAmountInOrder) {
+  TROZodIvavuv c;
+  c.Configuracoes()->Geral()->VersaoDF = ve02_05_00;
+  std::string ini = IniCabecalho("evtContrSindPatr");
+  std::string grupos;
+  for (int i = 1; i <= 4; ++i) {
+    // The two unions and the two key names in turn; the codes of the kinds are 1 to 4.
+    const std::string cnpj = i % 2 == 1 ? "11222333000181" : "22333444000155";
+    const std::string chave = i % 2 == 1 ? "tpTpContribSind" : "tpContribSind";
+    const std::string valor = std::to_string(100 * i);
+    ini += "[contribSind" + IntParaTextoComZeros(i, 3) + "]\ncnpjSindic=" + cnpj + "\n" + chave + "=" +
+           std::to_string(i) + "\nvlrContribSind=" + valor + "\n";
+    grupos += GrupoContribSind(cnpj, std::to_string(i), valor + ".00");
+  }
+  TEvtContrSindPatr ev(&c);
+  const std::string xml = LerSemAssinar(ev, ini);
+  ASSERT_EQ(ev.ContribSind.Count(), 4);
+  EXPECT_EQ(esocialtest::Contar(xml, "<contribSind>"), 4) << xml;
+  EXPECT_NE(xml.find(grupos + "</evtContrSindPatr>"), std::string::npos) << xml;
 }
 
 TEST(S1300, NineHundredNinetyNineSectionsAreReadAndTheListStopsThere) {
